With ICC parsing allowed, an rgb() colour without alpha can be followed by icc-color(...), but the same colour written as hsl() cannot. Accept icc-color(...) after a three-argument hsl() too, so that authors can keep the display colour in HSL beside their print values.

In parseFunction, the call to applyTail sits inside the ZKN_rgb/ZKN_rgba case and tests for ZKN_rgb, three arguments, allowIcc and a valid colour. The ZKN_hsl case has no such call, so an hsl colour goes straight to the common return and a following icc-color stays unread in the tokenizer. The parseColor overload that takes a text treats leftover text as a failure, so the author gets a plain string instead of a colour.

An hsl colour also carries a 24-bit display word, and the ZkColor constructors that take a base colour put the print model beside that word. The base therefore need not come from setRGB. I could copy the applyTail call into the hsl case, but then the same condition would stand twice. I prefer to decide it once, after the switch, where isInvalid() has already rejected bad colours and the status can be computed in one place. For rgb the condition stays equivalent: the same function, count and allowIcc tests, with the validity check just before them. The comment above parseFunction names only rgb and has to mention hsl as well.

Take "hsl(120, 100%, 50%) icc-color(#CMYK, 1, 0, 1, 0)" with allowIcc true. At present parseFunction returns the green HSL colour with kColorOk, the icc-color part is left over, and the text overload gives back the whole text as a string. With the tail accepted, the result should be a CMYK colour of 1, 0, 1, 0 beside the green word. "hsl(120, 100%, 50%)" alone still gives the HSL colour, because applyTail returns the colour and status it receives when no icc-color follows.

The hsla spelling and an hsl with a fourth argument stay without a tail, as rgba and a four-argument rgb do. One effect concerns callers of the tokenizer overload: a malformed icc-color after hsl now makes the colour fail, where the hsl colour used to be returned with the rest unread. That matches rgb. A test should pin down the example above, an hsl with an out-of-range saturation whose clamped flag survives the tail, an alpha form followed by icc-color that is still refused, and allowIcc false.

@@ -453,7 +453,7 @@
 }
 
 // Called after "(" with the function's name enum. allowIcc gates both icc-color itself and the ICC
-// tail after rgb.
+// tail after rgb or hsl.
 detail::ColorParse parseFunction(ZkTokenizer& t, ZkNameEnum function, bool allowIcc) {
     detail::ColorParse failed;
     if (function == ZKN_icc_color) {
@@ -511,9 +511,6 @@
             ok = color.setRGB(args[0], ZkValue(), ZkValue(), &args[1], true);
         else
             return failed;
-        // Only rgb with exactly three arguments, so no alpha, may take an icc-color tail.
-        if (function == ZKN_rgb && count == 3 && allowIcc && !color.isInvalid())
-            return applyTail(t, color, ok ? kColorOk : kColorOk | kColorClamped);
         break;
     case ZKN_hsl:
     case ZKN_hsla:
@@ -540,7 +537,14 @@
     }
     if (color.isInvalid())
         return failed;
-    return {ZkValue(color), ok ? kColorOk : kColorOk | kColorClamped};
+    int status = ok ? kColorOk : kColorOk | kColorClamped;
+    // Only rgb and hsl with exactly three arguments, so no alpha, may take an icc-color tail. The
+    // ICC part then stands beside the display colour that the function gave. E.g.
+    // "hsl(120, 100%, 50%) icc-color(#CMYK, 1, 0, 1, 0)" gives a CMYK colour shown as green.
+    bool takesTail = count == 3 && (function == ZKN_rgb || function == ZKN_hsl);
+    if (takesTail && allowIcc)
+        return applyTail(t, color, status);
+    return {ZkValue(color), status};
 }
 
 } // namespace
